On an empty media folder, the WebP engine benchmark has ffmpeg make its eight source files strictly one after another, although none of them depends on another. The first run therefore waits for the sum of all the encodes, including a 750-picture animation and several very large stills, before it measures anything.

Make the missing files in much less time on a machine with several cores. The 12000 x 12000 and 16000 x 16000 pictures must not be encoded at once, because of their memory. Everything must be finished before the clips are handed over for measuring, and the files and the clip list must stay as they are.

The slow part of this benchmark that its own code controls is `makeClips`. It needs eight files from ffmpeg: the 1280 x 720 photo, the 30-second animation, the 512 x 512 animation, the animation of two 1500 x 1500 pictures, the 8192 x 8192 photo, and flat lossless pictures of 16000, 12000 and 16 pixels a side. Each of them goes through `makeClip`, which calls `makeFile` and returns only when that call is done.

The order today follows from how the function is written. `small`, `large` and `still8192` are made first, as local constants. The other five are made inside the braced list of the return statement, whose elements are evaluated from left to right. On an empty folder that means eight ffmpeg runs in a row, and the wait is the sum of their times.

Nothing in the data requires this order. The eight files have different names and different inputs, and no ffmpeg command reads the output of another. The real dependencies come one step later: the two crafted files need the flat 12000 and flat 16 pictures, and the two projects need the 8192 photo. So the ffmpeg work can overlap, as long as the derived files wait for it.

To overlap the work I have to separate describing a file from making it. At present a call to `makeClip` does both and returns a path. I replace it with a small `Source` struct that holds the path, the ffmpeg arguments and whether the file is there. `flatLossless` then returns such a description and no longer runs anything.

I group the sources into lanes. The files of a lane are made in order, and each lane has its own thread. A plain thread per file would be shorter, but it would encode the 16000 and 12000 pictures together. As 32-bit pixels these take about 1 GB and 0.6 GB, before any working memory of the encoder. A shared queue with a few workers has the same weakness, since two workers could pick up those two pictures at once. Putting both in one lane rules that out.

The other lanes are a guess at balance. The 30-second animation has 750 pictures, so it gets a lane to itself. The 8192 photo is followed by the 1280 x 720 photo, and the two short animations share a lane. That gives four threads and at most four ffmpeg processes at any time. I do not tie the number to the core count, because on a small machine the system simply shares the cores among four processes.

For the threads I take `QThread::create`, because the file already builds on QtCore and this adds no new library to link. `std::thread` would do the same job, but on some systems it needs a thread library on the link line, which I cannot add from here. The `QThread` objects are held in `std::unique_ptr`, so they are freed once every `wait` has returned.

Waiting for all lanes inside `makeSources` matters for more than the derived files. An encode still running during a measurement would take processor time and memory bandwidth from the engines and spoil the medians. Since `makeSources` returns only after the last thread has ended, `makeClips` hands over its list with no ffmpeg process left running.

Take the empty folder as an example. Under the present lines the photo of 1280 x 720 is the fourth file to be made, after the 512 animation, the 1500 animation and the 8192 photo. Under the new lines four encodes start together: the 30-second animation, the 8192 photo, the 512 animation and the 16000 picture. The small photo waits only for the 8192 one, and the total wait becomes that of the slowest lane, provided there are enough cores.

Take a failure as a second example: ffmpeg cannot encode the 12000 picture. Today `makeClip` returns an empty `QString`, which `bitstreamOf` receives. With the new lines `made` stays false for that source, `madePath()` returns an empty `QString`, and `bitstreamOf` receives the same value. The lane still goes on to the flat 16 picture, just as the present code goes on to the later clips. The flag starts as false, so a thread that never starts also leaves its files marked as not made, rather than handing out paths to files that do not exist.

Sharing between threads is small. Each `Source` appears in exactly one lane, so only one thread writes its `made` flag, and the main thread reads the flag after `wait`. I build the paths with `mediaPath` on the main thread, so the folder lookup does not run concurrently. The one call that does is `makeFile`. It writes under a private name until the file is complete, and I still have to check that the private names of two different paths differ and that it keeps no shared state.

When the files are already there, little changes. `makeFile` does nothing for a file that exists, so the four threads end almost at once. The crafted files and projects are still written after that on the main thread, in the order of the clip list.

The ffmpeg arguments have to stay the same word for word. In particular, the 16000 picture has no `format=bgra` in its filter, while `flatLossless` does have it. It would be tempting to use `flatLossless(16000, 16000)`, which even gives the same file name, but that could produce a different file from the one the benchmark uses today. I keep its own argument list, and the clip names, last frames, widths and flags stay as they are too.

The check I want is simple: start from an empty media folder and compare the ffmpeg files with those of a serial run, then start again with the folder full and see that no encode is launched. A run with one source made to fail should still give an empty path for exactly the clips that depend on it. The comment at the top of the file should also say that the clips are made several at a time before any engine runs, since that explains the load at the start.

@@ -15,13 +15,17 @@
 // files or database rows (keys and image bytes) for any file but the
 // oversized and crafted ones, and the animation of large pictures with the
 // audio levels, which the reference does not finish.
+// The clips that are missing are made first, several at a time; no engine
+// runs before ffmpeg is done with all of them.
 #include "benchprocess.h"
 #include "stoppedruns.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -45,17 +49,42 @@
     return QDir(benchMediaFolder()).absoluteFilePath(name);
 }
 
-QString makeClip(const QString &name, const QStringList &ffmpegArguments)
-{
-    const QString path = mediaPath(name);
-    return makeFile(path, ffmpegArguments) ? path : QString();
-}
-
-QString flatLossless(int width, int height)
-{
-    return makeClip(QString("flat-%1x%2.webp").arg(width).arg(height),
-                    {"-f", "lavfi", "-i", QString("color=c=0x3366cc:s=%1x%2:r=1:d=1,format=bgra").arg(width).arg(height),
-                     "-frames:v", "1", "-c:v", "libwebp", "-lossless", "1"});
+// A file that ffmpeg makes. Describing it runs nothing; makeSources does.
+struct Source
+{
+    QString path;
+    QStringList ffmpegArguments;
+    bool made = false;  // the file is there
+
+    // Empty when ffmpeg could not make the file.
+    QString madePath() const { return made ? path : QString(); }
+};
+
+// Sources that are made one after the other.
+using Lane = std::vector<Source *>;
+
+// Makes the missing files, the lanes side by side, and returns when all
+// lanes are done, so that no ffmpeg runs beside a measured engine. A source
+// belongs to one lane only.
+void makeSources(const std::vector<Lane> &lanes)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const Lane &lane : lanes) {
+        threads.push_back(std::unique_ptr<QThread>(QThread::create([&lane] {
+            for (Source *source : lane)
+                source->made = makeFile(source->path, source->ffmpegArguments);
+        })));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+}
+
+Source flatLossless(int width, int height)
+{
+    return {mediaPath(QString("flat-%1x%2.webp").arg(width).arg(height)),
+            {"-f", "lavfi", "-i", QString("color=c=0x3366cc:s=%1x%2:r=1:d=1,format=bgra").arg(width).arg(height),
+             "-frames:v", "1", "-c:v", "libwebp", "-lossless", "1"}};
 }
 
 QByteArray littleEndian(quint32 value, int bytes)
@@ -97,15 +126,15 @@
     return file.write(bytes) == bytes.size() ? path : QString();
 }
 
-QString stillAroundALargerBitstream()
-{
-    const QByteArray bitstream = bitstreamOf(flatLossless(12000, 12000));
+QString stillAroundALargerBitstream(const Source &flat12000)
+{
+    const QByteArray bitstream = bitstreamOf(flat12000.madePath());
     return writeCrafted("crafted-100x100-around-12000.webp", bitstream, canvasChunk(100, 100, false) + bitstream);
 }
 
-QString animationOnALargeCanvas()
-{
-    const QByteArray bitstream = bitstreamOf(flatLossless(16, 16));
+QString animationOnALargeCanvas(const Source &flat16)
+{
+    const QByteArray bitstream = bitstreamOf(flat16.madePath());
     const QByteArray frame = riffChunk("ANMF", littleEndian(0, 6) + littleEndian(15, 3) + littleEndian(15, 3)
                                                    + littleEndian(100, 3) + QByteArray(1, '\0') + bitstream);
     return writeCrafted("crafted-canvas-23170.webp", bitstream,
@@ -149,35 +178,44 @@
 std::vector<Clip> makeClips()
 {
     std::fprintf(stderr, "making the clips if missing ...\n");
-    const QString small = makeClip("animation-2s-512.webp", {"-f", "lavfi", "-i", "testsrc2=s=512x512:r=25:d=2",
-                                                             "-c:v", "libwebp_anim", "-loop", "0"});
-    const QString large = makeClip("animation-2-pictures-1500.webp",
-                                   {"-f", "lavfi", "-i", "testsrc2=s=1500x1500:r=10:d=0.2", "-c:v",
-                                    "libwebp_anim", "-loop", "0"});
-    const QString still8192 = makeClip("photo-8192x8192.webp", {"-f", "lavfi", "-i", "testsrc2=s=8192x8192:r=1:d=1",
-                                                                "-frames:v", "1", "-c:v", "libwebp"});
+    Source photo{mediaPath("photo-1280x720.webp"),
+                 {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=1:d=1", "-frames:v", "1", "-c:v", "libwebp"}};
+    // The animation of qwebp_memory_bench.
+    Source animation{mediaPath("animation-30s.webp"),
+                     {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=30", "-c:v", "libwebp_anim", "-loop", "0"}};
+    Source small{mediaPath("animation-2s-512.webp"),
+                 {"-f", "lavfi", "-i", "testsrc2=s=512x512:r=25:d=2", "-c:v", "libwebp_anim", "-loop", "0"}};
+    Source large{mediaPath("animation-2-pictures-1500.webp"),
+                 {"-f", "lavfi", "-i", "testsrc2=s=1500x1500:r=10:d=0.2", "-c:v", "libwebp_anim", "-loop", "0"}};
+    Source still8192{mediaPath("photo-8192x8192.webp"),
+                     {"-f", "lavfi", "-i", "testsrc2=s=8192x8192:r=1:d=1", "-frames:v", "1", "-c:v", "libwebp"}};
+    Source flat16000{mediaPath("flat-16000x16000.webp"),
+                     {"-f", "lavfi", "-i", "color=c=0x3366cc:s=16000x16000:r=1:d=1", "-frames:v", "1",
+                      "-c:v", "libwebp", "-lossless", "1"}};
+    Source flat12000 = flatLossless(12000, 12000);
+    Source flat16 = flatLossless(16, 16);
+
+    // The flat pictures share a lane: the two large ones take about 1 GB and
+    // 0.6 GB as 32-bit pixels and are not to be encoded at the same time.
+    makeSources({
+        {&animation},
+        {&still8192, &photo},
+        {&small, &large},
+        {&flat16000, &flat12000, &flat16},
+    });
+
     return {
-        {"still 1280x720",
-         makeClip("photo-1280x720.webp", {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=1:d=1", "-frames:v", "1",
-                                          "-c:v", "libwebp"}),
-         749},
-        // The animation of qwebp_memory_bench.
-        {"animation 30 s",
-         makeClip("animation-30s.webp", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=30", "-c:v",
-                                         "libwebp_anim", "-loop", "0"}),
-         749},
-        {"16000x16000 file",
-         makeClip("flat-16000x16000.webp", {"-f", "lavfi", "-i", "color=c=0x3366cc:s=16000x16000:r=1:d=1",
-                                            "-frames:v", "1", "-c:v", "libwebp", "-lossless", "1"}),
-         749, stripWidth, true, false},
-        {"animation 2 s 512, strip", small, 749, stripWidth, false},
-        {"animation 2 s 512, audio", small, 749},
-        {"2 pictures 1500, strip", large, 749, stripWidth, false},
-        {"2 pictures 1500, audio", large, 749, stripWidth, true, false},
-        {"canvas 100 around 12000", stillAroundALargerBitstream(), 749, stripWidth, false, false},
-        {"canvas 23170, frame 16", animationOnALargeCanvas(), 749, stripWidth, false, false},
-        {"still 8192 on 1 clip", projectOfClips(still8192, 1), 24, projectStripWidth},
-        {"still 8192 on 4 clips", projectOfClips(still8192, 4), 99, projectStripWidth},
+        {"still 1280x720", photo.madePath(), 749},
+        {"animation 30 s", animation.madePath(), 749},
+        {"16000x16000 file", flat16000.madePath(), 749, stripWidth, true, false},
+        {"animation 2 s 512, strip", small.madePath(), 749, stripWidth, false},
+        {"animation 2 s 512, audio", small.madePath(), 749},
+        {"2 pictures 1500, strip", large.madePath(), 749, stripWidth, false},
+        {"2 pictures 1500, audio", large.madePath(), 749, stripWidth, true, false},
+        {"canvas 100 around 12000", stillAroundALargerBitstream(flat12000), 749, stripWidth, false, false},
+        {"canvas 23170, frame 16", animationOnALargeCanvas(flat16), 749, stripWidth, false, false},
+        {"still 8192 on 1 clip", projectOfClips(still8192.madePath(), 1), 24, projectStripWidth},
+        {"still 8192 on 4 clips", projectOfClips(still8192.madePath(), 4), 99, projectStripWidth},
     };
 }
 
